Five scripted window actions pair a delay with a value: quality, screenshot, resize, press and zoom. The rule that an action is set only when both are there is written out separately for each one, in differing shapes, and the zoom's step count is read as if it were a time. This makes the rule hard to check and easy to get wrong when an action is added or changed. State the rule in one place for all five, and keep what makes each action apart from it. Results, error texts and error order must stay exactly as they are.

Five of the scripted actions need two options each: a delay such as `--resize-after` and a value such as `--resize`. They share one rule. If the delay is missing or does not read, there is no action, and if the value option is missing, there is no action either. What differs between them is how the value text becomes the action. At present the shared rule and the individual part are mixed together in each action's code.

The rule also takes a different shape from one action to the next. `read_quality` uses early returns. The screenshot, the press and the zoom use two nested `if` statements inside `read_window_options`. The resize has one `if`, then a conditional expression that folds a missing `--resize` and an unreadable one into the same empty size. All of these are correct today, but I have to read each one separately to convince myself that they agree.

The order of the two reads matters most for the quality action, because it is the one of the five whose value can produce an error. Its delay is read first, so a malformed `--quality` without a usable `--quality-after` is ignored. A comment in `read_quality` says so, but the other four follow the same order without saying it. If someone writes a sixth action and reads the value first, nothing in the code warns them that they are leaving the convention.

The zoom shows a second awkwardness. Its step count goes through `seconds`, whose comment has to admit that it also serves for numbers that are not times. The call works, because `seconds` only looks up an option and parses a number. Still, a reader who sees `seconds(words, "--zoom")` reasonably takes the steps for a duration.

I therefore split the two concerns. A template, `read_scripted`, takes the names of the delay option and the value option, reads them in that order, and returns `std::nullopt` as soon as one is unavailable. When both are there it calls a function that receives the delay as a `double` and the value as a `std::string_view`. Each of the five actions gets one such function, which deals with its own text and knows nothing about option names.

The return types need some care. Four actions produce a `std::optional`, while quality produces a `Result` holding an optional, because its errors must reach the user. I make the whole return type the template parameter, deduced from the function that is passed in. `std::nullopt` converts to both forms, and `read_quality` already returns it as a `Result` today. One template therefore serves all five, and the four that cannot fail need no error handling.

Another way would be to give all five actions the `Result` form and let the second pass check for errors that cannot occur. That adds noise, and it suggests to a reader that a bad `--resize` might stop the options from being read. A table of actions is also possible, but the targets are fields of different types, so the table would need type erasure to save five short calls. A plain function pointer is enough, and `optional_value` just above already takes its parser in that way.

The quality function keeps its body almost unchanged. It looks for the comma in the text it is given, passes the halves to `parse_bitrate` and `parse_resolution`, and returns their errors as before. Take `--quality 8` with no `--quality-after`. Today `read_quality` returns `std::nullopt` before it touches the text, and `read_scripted` does the same. With `--quality-after 2` added, both versions find no comma and fail with `kQualityError`. With `8,73` both give 8,000,000 bits a second and 75 percent.

The place where quality is read must not move either. It can fail, so it stays among the checked values, ahead of the `--window` check, and its result is still moved into `options.quality_after` later. The header promises an order in which bad options are reported, so joining quality with the other four assignments further down would be a mistake, however tidy it looks. Only the expression that reads it changes.

For the resize, take `--resize-after 3 --resize 800x600`. Today the delay reads as 3, `parse_size` gives 800 by 600, and both dimensions are converted to `float`. The new path yields the same `ScriptedResize`. If the value is `800` instead, there is no `x` to split on, `parse_size` gives nothing, and `options.resize_after` stays empty both before and after. An unreadable size is now refused inside `make_resize`, while a missing option never gets that far.

The press has an edge case that a shared rule could easily break. When `--press` is there but none of its parts read, the action is still set, with an empty list of usages. With `--press-after 1 --press zz`, today's code stores a delay of 1 and no usages, and `make_press` does exactly the same, because it returns an action whatever `parse_usages` finds. I keep the comment that says so next to that function. `read_scripted` must not decide on its own that an empty result means no action.

For the zoom, `make_zoom` calls `parse_float` on the text directly, which is the parser that `seconds` uses. `--zoom-after 1 --zoom 3` gives three steps after one second on either path, and `--zoom abc` still leaves the action unset without a message. `seconds` is then left with delays and durations, so its comment no longer has to make an exception. The screenshot takes any text as its path, an empty one included. It now copies that text from a view where it used to move the string, which is harmless for a path read once at start.

The view that each function receives points into the string held by `read_scripted`, which lives until the call returns. That is safe as long as no action keeps the view itself. The screenshot builds its own `std::string`, the press stores numbers, and the other three store plain values, so nothing outlives its source. Assigning an empty optional to a field also leaves it as `WindowOptions` starts out, since those fields default to empty.

A test should cover each of the five actions in four states: both options there, the delay missing, the delay unreadable and the value missing. Beyond that, I want three particular cases pinned: a malformed `--quality` that is ignored without its delay and fails with it, a press with no readable part that is still set, and an unreadable `--resize` that sets nothing. The existing tests build the options through `read_window_options`, whose signature stays as it is, so they need no adjustment.

@@ -75,8 +75,8 @@
     return Size{*width, *height};
 }
 
-// A missing option and an unreadable number look the same to the caller: both give nothing, and no
-// error is raised. It also serves for numbers that are not times, such as the steps of `--zoom`.
+// The delay or duration that an option gives. A missing option and an unreadable number look the
+// same to the caller: both give nothing, and no error is raised.
 std::optional<double> seconds(Words words, std::string_view option) {
     const auto value = option_value(words, option);
     if (!value) return std::nullopt;
@@ -145,23 +145,46 @@
     return fail("--keys is position, shortcuts or literal, not {}", *value);
 }
 
-Result<std::optional<ScriptedQuality>> read_quality(Words words) {
-    // The delay is read first, so without a readable `--quality-after` the `--quality` text is
-    // never looked at and cannot cause an error.
-    const auto after = seconds(words, "--quality-after");
-    if (!after) return std::nullopt;
-    const auto value = option_value(words, "--quality");
-    if (!value) return std::nullopt;
+// The `make_` functions each build one scripted action from its delay and the text of its value.
+// `read_scripted` calls them once both are there.
+Result<std::optional<ScriptedQuality>> make_quality(double after, std::string_view text) {
     // Both halves go through the parsers of the single options and so share their limits and
     // rounding: "8,73" becomes 8,000,000 bits a second and 75 percent, and "auto,50" is accepted
     // too.
-    const auto comma = value->find(',');
-    if (comma == std::string::npos) return fail(std::string(kQualityError));
-    auto bitrate = parse_bitrate(std::string_view(*value).substr(0, comma));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return fail(std::string(kQualityError));
+    auto bitrate = parse_bitrate(text.substr(0, comma));
     if (!bitrate) return std::unexpected(std::move(bitrate.error()));
-    auto resolution = parse_resolution(std::string_view(*value).substr(comma + 1));
+    auto resolution = parse_resolution(text.substr(comma + 1));
     if (!resolution) return std::unexpected(std::move(resolution.error()));
-    return ScriptedQuality{.after = *after, .bitrate = *bitrate, .resolution = *resolution};
+    return ScriptedQuality{.after = after, .bitrate = *bitrate, .resolution = *resolution};
+}
+
+// Any text is taken as the path, an empty one too.
+std::optional<ScriptedScreenshot> make_screenshot(double after, std::string_view text) {
+    return ScriptedScreenshot{.after = after, .path = std::string(text)};
+}
+
+// A size that does not read schedules no resize, the same as a missing one.
+std::optional<ScriptedResize> make_resize(double after, std::string_view text) {
+    const auto size = parse_size(text);
+    if (!size) return std::nullopt;
+    return ScriptedResize{
+        .after = after,
+        .width = static_cast<float>(size->width),
+        .height = static_cast<float>(size->height),
+    };
+}
+
+// The press is set even if none of its parts could be read; its list of usages is then empty.
+std::optional<ScriptedPress> make_press(double after, std::string_view text) {
+    return ScriptedPress{.after = after, .usages = parse_usages(text)};
+}
+
+std::optional<ScriptedZoom> make_zoom(double after, std::string_view text) {
+    const auto steps = parse_float(text);
+    if (!steps) return std::nullopt;
+    return ScriptedZoom{.after = after, .steps = *steps};
 }
 
 std::optional<float> parse_coordinate(std::string_view text) {
@@ -181,6 +204,21 @@
     // function an optional T.
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     return std::optional<T>(std::move(*parsed));
+}
+
+// Reads a scripted action that pairs a delay with a value; without both there is no action.
+// `Action` is an optional action, or a `Result` of one where a bad value is an error.
+template <class Action>
+Action read_scripted(Words words, std::string_view delay_option, std::string_view value_option,
+                     Action (*make)(double, std::string_view)) {
+    // The delay is read first, so without a readable one the value's text is never looked at and
+    // cannot cause an error.
+    const auto after = seconds(words, delay_option);
+    if (!after) return std::nullopt;
+    const auto value = option_value(words, value_option);
+    if (!value) return std::nullopt;
+    // `make` sees the text only during this call, so an action has to copy what it keeps.
+    return make(*after, *value);
 }
 
 }  // namespace
@@ -257,7 +295,7 @@
     if (!bitrate) return std::unexpected(std::move(bitrate.error()));
     auto resolution = optional_value<std::uint32_t>(words, "--resolution", parse_resolution);
     if (!resolution) return std::unexpected(std::move(resolution.error()));
-    auto quality = read_quality(words);
+    auto quality = read_scripted(words, "--quality-after", "--quality", make_quality);
     if (!quality) return std::unexpected(std::move(quality.error()));
     // Only the error matters here. The placement is not stored in the options, but a malformed
     // `--window` still fails together with the other values.
@@ -308,35 +346,12 @@
     options.open_menu_after = seconds(words, "--open-menu-after");
     options.show_quality_after = seconds(words, "--show-quality-after");
     options.quality_after = std::move(*quality);
-    if (const auto after = seconds(words, "--screenshot-after")) {
-        if (auto path = option_value(words, "--screenshot")) {
-            options.screenshot_after = ScriptedScreenshot{.after = *after, .path = std::move(*path)};
-        }
-    }
-    if (const auto after = seconds(words, "--resize-after")) {
-        const auto value = option_value(words, "--resize");
-        // A missing `--resize` and one that does not read both end up as no size, so no resize is
-        // scheduled.
-        if (const auto size = value ? parse_size(*value) : std::nullopt) {
-            options.resize_after = ScriptedResize{
-                .after = *after,
-                .width = static_cast<float>(size->width),
-                .height = static_cast<float>(size->height),
-            };
-        }
-    }
-    if (const auto after = seconds(words, "--press-after")) {
-        if (const auto keys = option_value(words, "--press")) {
-            // The press is set even if none of its parts could be read; its list of usages is then
-            // empty.
-            options.press_after = ScriptedPress{.after = *after, .usages = parse_usages(*keys)};
-        }
-    }
+    options.screenshot_after = read_scripted(words, "--screenshot-after", "--screenshot", make_screenshot);
+    options.resize_after = read_scripted(words, "--resize-after", "--resize", make_resize);
+    options.press_after = read_scripted(words, "--press-after", "--press", make_press);
     options.press_for = seconds(words, "--press-for");
     options.capture_after = seconds(words, "--capture-after");
-    if (const auto after = seconds(words, "--zoom-after")) {
-        if (const auto steps = seconds(words, "--zoom")) options.zoom_after = ScriptedZoom{.after = *after, .steps = *steps};
-    }
+    options.zoom_after = read_scripted(words, "--zoom-after", "--zoom", make_zoom);
     options.mic_after = seconds(words, "--mic-after");
     options.hdr_off_after = seconds(words, "--hdr-off-after");
     options.close_after = seconds(words, "--close-after");
